The byte order tests cover only the plainest layouts. Sixteen-bit TGA pixel words are checked only in an uncompressed file. The GIF code packer is checked only on four pixels, whose codes are all 9 bits wide and fit in one short sub-block.

Please extend the tests so that the same TGA words are also read from run-length encoded data, in raw packets and in run packets. The GIF output should also be checked byte for byte when the codes widen to 10 bits and run over into a second sub-block. The existing checks must stay as strict as they are.

These tests exist to catch code that takes the machine's byte order, or swaps twice. On the TGA side, one `DepthRun` reads the file built from `t`, and its samples are compared with `want`. That file is uncompressed, so nothing here shows that a word is still assembled low byte first when it comes out of a run-length packet. That is a separate place to go wrong, because a run packet stores its word once and the reader has to repeat it.

On the GIF side, the packing test compresses the pixels 1, 0x80, 1, 0x80. They become the codes 256, 1, 0x80, 258 and 257, which take 45 bits at 9 bits each and therefore six bytes. The expected output is the length byte 0x06 followed by those six bytes. The code width never changes and the sub-block never fills, so an error in the bit accumulator that appears only after widening, or only when a full block is written out, would pass.

For TGA I reuse `t` and `want` instead of building a second picture. The fixture `rle_tga` turns an uncompressed TGA into the same picture in its run-length encoded type, so the expected samples need no new derivation. Its `min_run` argument gives me both packet kinds. Neighbouring words in this picture differ, so a value of 2 puts everything into raw packets. A value of 1 makes every pixel a run packet of its own. A word stored as the bytes 01 80 then follows a 0x80 packet byte and must still read as 0x8001. The loop puts `min_run` in the message of the final comparison, so a mismatch says which packet kind failed.

For GIF I need input whose codes can be worked out by hand. A string that occurs twice would be replaced by a table code, so I want pixels in which no pair of neighbours repeats. Counting 1 to 200 and then 1, 3, up to 199 does that: the first part steps by one, the second by two, and the jump from 200 to 1 happens once. That gives 300 pixels, each packed as its own literal code. The value 0 is left out, because the compressor's header describes special handling of the string (0, 0), which has nothing to do with bit order.

The widths follow from the table. Entries start at 258, and the code for the 255th pixel is the last one at 9 bits. Code 256 and those 255 pixels take 2304 bits. The remaining 45 pixels and code 257 take 460 bits at 10 bits each. The total is 2764 bits, or 346 bytes, which splits into sub-blocks of 254 and 92 bytes. With the two length bytes the output is 348 bytes. If the packer stayed at 9 bits throughout, the codes would fill only 340 bytes and the output would be 342.

The size alone is not enough, because widening one code too late also rounds up to 346 bytes. So the test compares the whole output with `sub_blocks(literal_stream(8, pixels), 254, false)`. Those fixtures pack the codes at the widths a decoder uses, independently of `Compressor`. Reading the output back with the program's own GIF reader would be weaker, since a matching mistake on both sides would cancel out. The block size has to be 254 rather than the fixture's default of 255, and the terminator is off because `compress` does not write one, as the existing expected bytes show.

Both packing tests need the same memory stream setup, so I move it into a small helper, `compress_to`, which returns the result of `compress` and hands back the bytes. The caller keeps its `ASSERT_EQ` against `compress_ok`, so the existing check stays just as strict, and its expected bytes do not change. Returning the result also means the stream is closed and the buffer freed before any assertion can leave the test.

Only the tests change. The comment at the top gains a sentence about packets and the two code widths, so that it describes what is covered. On a little-endian machine a reader that wrongly takes native order would still pass the TGA cases, as it does today, so they probably show their full value only on a big-endian build. The widening and sub-block checks are useful on any machine.

@@ -1,6 +1,7 @@
 // Byte order: every multi-byte field of the formats is little-endian whatever the machine's
 // own order. Each case uses values whose two bytes differ, so a reader or writer that took
 // the machine's order (or swapped twice) gives a different answer on a big-endian machine.
+// TGA words are read plain and from run-length packets; GIF codes are packed at 9 and 10 bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,20 @@
 
 namespace mav::test {
 namespace {
+
+// Compresses 8-bit pixels, codes starting at 9 bits; `out` gets the sub-blocks as written.
+int compress_to(Bytes& out, const Bytes& pixels) {
+  auto c = std::make_unique<Compressor>();
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* f = open_memstream(&buf, &len);
+  size_t next = 0;
+  const int result = compress(*c, 9, f, [&]() -> int { return next < pixels.size() ? pixels[next++] : -1; });
+  std::fclose(f);
+  out.assign(buf, buf + len);
+  std::free(buf);
+  return result;
+}
 
 TEST(ByteOrder, TgaHeaderFieldsAndSixteenBitWords) {
   // Width 0x0201 and height 0x0002 in the header; 16-bit pixels 0x8001, 0x0180, 0xFE7F, ...
@@ -33,6 +48,14 @@
   std::vector<uint16_t> samples;
   ASSERT_EQ(run.rows(samples), -1) << run.con.text();
   EXPECT_EQ(samples, want);
+  // The same words run-length encoded: all in raw packets, then each in a run packet of its own.
+  for (size_t min_run : {size_t{2}, size_t{1}}) {
+    DepthRun packed(rle_tga(make_tga(t), min_run));
+    ASSERT_EQ(packed.header(), -1) << packed.con.text();
+    std::vector<uint16_t> unpacked;
+    ASSERT_EQ(packed.rows(unpacked), -1) << packed.con.text();
+    EXPECT_EQ(unpacked, want) << "min_run " << min_run;
+  }
 }
 
 TEST(ByteOrder, GifCodesStraddlingBytesAreReadLeastSignificantBitFirst) {
@@ -52,17 +75,22 @@
 TEST(ByteOrder, GifCodesArePackedLeastSignificantBitFirst) {
   // Codes 256, 1, 0x80, 258 (the pair 1 0x80), 257 at 9 bits: bits 0-8 hold 0x100, 9-17
   // 0x001, 18-26 0x080, 27-35 0x102 and 36-44 0x101, so the bytes are 00 03 00 12 18 10.
-  auto c = std::make_unique<Compressor>();
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
-  const std::vector<int> pixels = {1, 0x80, 1, 0x80};
-  size_t next = 0;
-  ASSERT_EQ(compress(*c, 9, f, [&]() -> int { return next < pixels.size() ? pixels[next++] : -1; }), compress_ok);
-  std::fclose(f);
-  Bytes out(buf, buf + len);
-  std::free(buf);
+  Bytes out;
+  ASSERT_EQ(compress_to(out, {1, 0x80, 1, 0x80}), compress_ok);
   EXPECT_EQ(out, (Bytes{0x06, 0x00, 0x03, 0x00, 0x12, 0x18, 0x10}));
+}
+
+TEST(ByteOrder, GifCodesWidenToTenBitsAndCrossSubBlocks) {
+  // 1, 2, ... 200, then 1, 3, ... 199: no pair of neighbours comes twice, so every pixel is
+  // packed as its own code. Code 256 and the first 255 pixels take 9 bits each, the other 45
+  // pixels and code 257 take 10: 346 bytes, in sub-blocks of 254 and 92.
+  Bytes pixels;
+  for (int i = 1; i <= 200; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  for (int i = 1; i < 200; i += 2) pixels.push_back(static_cast<uint8_t>(i));
+  Bytes out;
+  ASSERT_EQ(compress_to(out, pixels), compress_ok);
+  EXPECT_EQ(out.size(), 348u);
+  EXPECT_EQ(out, sub_blocks(literal_stream(8, pixels), 254, false));
 }
 
 }  // namespace
